Every case in the silhouette tests begins by building the same source picture itself, although the fixture already owns the counter that goes with it. Nothing ties that one counter to one picture. Two cases also repeat the same steps to show that the source's pixels were let go, and only one of them explains why a second making proves it. The picture's bytes are written inside a callback nested in the fixture. Please have the fixture provide the one source picture, state the let-go check in one place, and keep every current expectation as strict as it is.

The fixture has a method `Source()` that builds a new 4 x 4 sprite on every call, and a member `sourceMade` that counts how often pixels had to be made. Each of the five cases opens with `auto source = Source();`, so the line carries no information about the case. The split is also slightly misleading. The counter belongs to the fixture while the picture belongs to the test body, and a case that called `Source()` twice would have two pictures adding to one count.

The second repetition matters more to a reader. The silhouette case and the mean colour case both end by calling `source->texture->GetPixel(0, 0)`, ignoring the colour, and expecting `sourceMade` to be 2. That only makes sense once one knows that a texture built with `Texture::FromMaker` runs its maker again when its pixels are needed after being let go. The silhouette case has a comment saying so, but the mean colour case has the bare statements, which look like a stray read.

I make `source` a member of the fixture, initialised where it is declared. GoogleTest constructs a new fixture object for each case, so every case still gets its own picture and a counter starting at 0. The member has the name that the test bodies already use for their local variable, so the rest of each body reads the same and only the opening line goes. I considered keeping `Source()` and having it remember its result, but that needs a member anyway and adds a branch for no gain.

Member order deserves a thought. The maker lambda captures `this` and increments `sourceMade`, so I declare `sourceMade` before `source`. The maker is lazy, so nothing increments the counter during construction, but with this order the counter is initialised even if that ever changed. The base class `EngineTestWorld` is constructed before these members and destroyed after them, so the engine exists for the whole life of the sprite, as it does with a local variable. Locals in a test body, such as the silhouettes, are still destroyed before the source.

The pixel bytes move out of the lambda into a free function, `SourcePixels()`. Today the loops sit inside a lambda inside a method, and the one statement with a side effect, `++sourceMade`, is easy to miss above them. Once separated, the lambda says only that it counts and returns the pixels, and the function says only what the picture looks like. The bytes do not change: for x = 1 and y = 1 the offset is (1 * 4 + 1) * 4 = 20, so bytes 20 and 23 are 255 and the pixel is opaque red, while the pixel at (0, 0) keeps its four zeros.

The let-go check becomes `ExpectSourcePixelsLetGo()`. It remembers the current count, reads one pixel of the source and expects the count to have risen by exactly one. I prefer a relative count to a fixed 2 because the helper then does not depend on what a case did earlier. Nothing is loosened by this, because both cases already expect `sourceMade` to be 1 before they reach this point, and those expectations stay where they are.

Take the mean colour case. After two calls of `AverageColor` the count is 1. Under the present lines the extra read runs the maker again and the count must equal 2. Under the new lines `before` is 1, the read runs the maker again, and the count must equal `before + 1`, which is again 2. If `AverageColor` wrongly left the decoded pixels in memory, the read would not run the maker, the count would stay at 1, and both versions would fail. The silhouette case goes through the same values.

The last case, `MadePicturesAreRemadeAfterTheirPixelsAreLetGo`, looks like a candidate for the helper too, but I leave its checks alone. It calls `ReleaseDecodedPixels()` itself and then compares the colour that is read back with red, which the helper does not do. Using the helper there would either lose the colour comparison or need an additional read. That case only drops its opening line.

One small cost is that a failed expectation inside the helper is reported at the helper's line rather than at the line in the case. GoogleTest still names the failing case, and each case calls the helper at most once, so the failure remains easy to place. What the file must continue to pin down is that nothing is decoded early, that the source is made once for each result, and that its pixels are not kept afterwards.

@@ -8,28 +8,39 @@
 
 constexpr int kSide = 4;
 
-// A 4 x 4 source picture, red, opaque in its middle 2 x 2 and clear elsewhere, that counts how
-// often its pixels had to be made (as a file would count its decodes).
+// The pixels of a 4 x 4 picture, red, opaque in its middle 2 x 2 and clear elsewhere.
+std::vector<uint8_t> SourcePixels() {
+    std::vector<uint8_t> rgba(kSide * kSide * 4, 0);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            uint8_t* p = &rgba[(y * kSide + x) * 4];
+            p[0] = 255, p[3] = 255;
+        }
+    return rgba;
+}
+
+// Gives each case one source picture and counts how often its pixels had to be made (as a file
+// would count its decodes).
 class SpriteSilhouetteTest : public EngineTestWorld {
 public:
-    std::shared_ptr<Sprite> Source() {
-        auto texture = Texture::FromMaker(kSide, kSide, [this] {
-            ++sourceMade;
-            std::vector<uint8_t> rgba(kSide * kSide * 4, 0);
-            for (int y = 1; y <= 2; ++y)
-                for (int x = 1; x <= 2; ++x) {
-                    uint8_t* p = &rgba[(y * kSide + x) * 4];
-                    p[0] = 255, p[3] = 255;
-                }
-            return rgba;
-        });
-        return Sprite::FromTexture(texture, {0.25f, 0.75f});
+    // The source's pixels were let go once read: reading them again makes them again.
+    void ExpectSourcePixelsLetGo() {
+        const int before = sourceMade;
+        source->texture->GetPixel(0, 0);
+        EXPECT_EQ(sourceMade, before + 1);
     }
+
     int sourceMade = 0;
+    const std::shared_ptr<Sprite> source = Sprite::FromTexture(
+        Texture::FromMaker(kSide, kSide,
+                           [this] {
+                               ++sourceMade;
+                               return SourcePixels();
+                           }),
+        {0.25f, 0.75f});
 };
 
 TEST_F(SpriteSilhouetteTest, SilhouetteIsTheShapeInWhiteMadeWhenFirstRead) {
-    auto source = Source();
     auto silhouette = SpriteSilhouette::Of(source);
     ASSERT_NE(silhouette, nullptr);
     EXPECT_EQ(sourceMade, 0) << "nothing is decoded before the silhouette is drawn or read";
@@ -37,13 +48,10 @@
     EXPECT_EQ(silhouette->texture->GetPixel(0, 0).a, 0.0f);
     EXPECT_EQ(sourceMade, 1);
     EXPECT_EQ(silhouette->pivot, source->pivot);
-    // The source's pixels were let go once read: reading them again makes them again.
-    source->texture->GetPixel(0, 0);
-    EXPECT_EQ(sourceMade, 2);
+    ExpectSourcePixelsLetGo();
 }
 
 TEST_F(SpriteSilhouetteTest, GrownShapeAndOutlineLineUpWithTheSource) {
-    auto source = Source();
     constexpr int margin = 2;
     auto halo = SpriteSilhouette::Of(source, margin);
     auto outline = SpriteSilhouette::Outline(source, margin);
@@ -57,7 +65,6 @@
 }
 
 TEST_F(SpriteSilhouetteTest, SilhouetteIsSharedWhileShownAndNotKeptAfter) {
-    auto source = Source();
     auto shown = SpriteSilhouette::Of(source);
     EXPECT_EQ(SpriteSilhouette::Of(source), shown);
     std::weak_ptr<Sprite> made = shown;
@@ -67,16 +74,13 @@
 }
 
 TEST_F(SpriteSilhouetteTest, MeanColourIsReadOnceAndItsPixelsLetGo) {
-    auto source = Source();
     EXPECT_EQ(SpriteSilhouette::AverageColor(source), Color::FromBytes(255, 0, 0));
     EXPECT_EQ(SpriteSilhouette::AverageColor(source), Color::FromBytes(255, 0, 0));
     EXPECT_EQ(sourceMade, 1);
-    source->texture->GetPixel(0, 0);
-    EXPECT_EQ(sourceMade, 2);
+    ExpectSourcePixelsLetGo();
 }
 
 TEST_F(SpriteSilhouetteTest, MadePicturesAreRemadeAfterTheirPixelsAreLetGo) {
-    auto source = Source();
     EXPECT_EQ(source->texture->GetPixel(1, 1), Color::FromBytes(255, 0, 0));
     source->texture->ReleaseDecodedPixels();
     EXPECT_EQ(source->texture->GetPixel(1, 1), Color::FromBytes(255, 0, 0));
